The frame tests check refusals in three different ways. The placeholder test asks a result for its reason without first making sure that the frame was refused. If such a frame were wrongly accepted, the test would die on a std::logic_error instead of reporting a plain failure. The other refusal tests guard against this with their own repeated assertions, and two tests declare a local Case table for a handful of short checks. Please make the refusal checks uniform and the tests shorter. A failure should show the frame's bytes readably. Every input and expected result must stay as it is.

The refusal checks in this test file all ask the same question: does checkedFrame refuse this frame under this rule, and for this reason? The present code answers it in more than one way. The loop over changed bytes and the loop over malformed frames each store the result, use ASSERT_FALSE on it and then compare reason(). The placeholder test skips the middle step and calls reason() directly on the result of checkedFrame.

That shortcut matters because of how the result type behaves. CodecResult::reason() throws std::logic_error when the result holds a value. So if checkedFrame ever accepted ":RA1#3\r\n" under CheckRule::XorOrNone, the expression inside EXPECT_EQ would throw before any comparison took place. GoogleTest would normally report an exception from the test body, with the text "codec result holds a value, not a reason", and the lower-case check below it would not run. The test would still fail, but it would not say that half a placeholder had been accepted.

The simplest repair would be to add an ASSERT_FALSE before each reason() call in the placeholder test. That would need a named result for each of the three refusals and would copy the same pattern three more times. Since the pattern already stands in two loops, I prefer to write it once as a small function, refused, next to the Totaliser constant.

I considered a void helper that contains the ASSERT_FALSE and EXPECT_EQ pair. Its drawback is that GoogleTest would report the line inside the helper, so a reader could not tell which of several calls failed without adding SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, the reported line is the caller's, and the helper still supplies a message of its own.

The helper has three outcomes. If the result converts to true, it returns a failure saying that the frame is accepted, and it never touches reason(). If the frame is refused for a different reason, it returns a failure with the text from describe, which is meant for logs and messages and tells more than a raw enum value. Otherwise it returns success. The order matters, because reason() may only be called once acceptance is ruled out.

For the frame itself I use hexText in the message. The malformed-frame loop streams c.frame as it stands, so CR and LF go into the output as control characters, and a frame ending in "\n\r" is hard to tell from one ending in "\r\n". In hexadecimal the two endings read 0A0D and 0D0A. hexText is itself under test, but here it only shapes the failure text, so a fault in it cannot turn a failing check into a passing one.

Take ":RA1#3\r\n" under XorOrNone as an example. Today checkedFrame refuses it, reason() gives Reject::BadCheck and the EXPECT_EQ passes. With the helper the same call gives the same reason and EXPECT_TRUE passes. If the frame were wrongly accepted, the present line would throw, whereas the new line would fail with "3A52413123330D0A is accepted" and the test would carry on to the lower-case check.

The malformed-frame test loses its local Case struct and its array. With the helper, each case is one line that holds the frame and the reason, so the only loop left is the one over CheckRule::Xor and CheckRule::Ignored. The six frames and their reasons stay: three are ShortFrame and three are BadFrame, so there are still twelve checks. For instance, ":A41\r\n" is six bytes and is still expected to give ShortFrame under both rules. The remark about the missing address and the byte count moves next to that frame.

The table in the XorCheck test can go for a similar reason. It declares a struct with two const char* members only to feed a single EXPECT_EQ, and it streams c.text to identify the failing row. When the call is written out, GoogleTest prints the expression with its literal argument, so the extra message is unnecessary. "$A0" is still expected to give "55" and the empty text "00", and the other four pairs keep their values too.

One behaviour in failing runs changes. In both loops, ASSERT_FALSE ends the test at the first accepted frame, because reading the reason afterwards would be unsafe. That danger is gone once the helper guards the call, so EXPECT_TRUE is enough and the loop continues. For the byte loop this is useful: a fault in the check would show every affected position, and the "byte " message with at + 1 stays on each one. The check that the same frame passes under CheckRule::Ignored still follows.

A smaller limit remains in the malformed-frame loop. A failing line names the frame and the expected reason, but the expression shows only the variable rule, not its value. The present messages do not show the rule either, so nothing is lost, and I do not want to add a text for CheckRule just for this.

The helper takes a std::string_view, as checkedFrame and hexText do, so string literals and std::string both work without conversion at the call. The view is only used while the helper runs, so no lifetime problem arises. I include <string_view> directly because the test now names that type. No new test is needed beyond this: the existing inputs pin the behaviour, and what should be verified is that each frame, rule and reason from the present checks appears again with the same values.

@@ -5,23 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace qem::till::drivers::petrotec {
 namespace {
 
 // Pump 1, hose 2, totaliser 12345678: XOR 2C.
 const std::string Totaliser = ":WA2123456782C\r\n";
 
+// Whether `rule` refuses `frame` for exactly `reason`. An accepted frame has no reason to read
+// (reason() would throw), so it is told apart first.
+::testing::AssertionResult refused(std::string_view frame, CheckRule rule, Reject reason)
+{
+    const auto checked = checkedFrame(frame, rule);
+    if (checked) return ::testing::AssertionFailure() << hexText(frame) << " is accepted";
+    if (checked.reason() != reason)
+        return ::testing::AssertionFailure()
+               << hexText(frame) << " is refused as: " << describe(checked.reason());
+    return ::testing::AssertionSuccess();
+}
+
 // For "$A0" the bytes 24, 41 and 30 hex give 55. Empty text gives "00", which shows that the XOR
 // starts from zero and keeps its leading zero.
 TEST(XorCheck, IsTheXorOfEveryCharacterInTwoUpperCaseHexDigits)
 {
-    struct Case {
-        const char* text;
-        const char* check;
-    };
-    for (const Case& c : {Case{"", "00"}, Case{"A", "41"}, Case{"R0", "62"}, Case{"$A0", "55"},
-                          Case{"WA212345678", "2C"}, Case{"NA300002000000020000", "0C"}})
-        EXPECT_EQ(XorCheck(c.text), c.check) << c.text;
+    EXPECT_EQ(XorCheck(""), "00");
+    EXPECT_EQ(XorCheck("A"), "41");
+    EXPECT_EQ(XorCheck("R0"), "62");
+    EXPECT_EQ(XorCheck("$A0"), "55");
+    EXPECT_EQ(XorCheck("WA212345678"), "2C");
+    EXPECT_EQ(XorCheck("NA300002000000020000"), "0C");
 }
 
 TEST(AssembleFrame, PutsTheCheckOrTheTillsPlaceholderBeforeCrLf)
@@ -49,9 +62,7 @@
         // Flipping the lowest bit changes the XOR by one, so a single such change cannot cancel
         // itself out.
         corrupted[at] = static_cast<char>(corrupted[at] ^ 0x01);
-        const auto checked = checkedFrame(corrupted, CheckRule::Xor);
-        ASSERT_FALSE(checked) << "byte " << at + 1;
-        EXPECT_EQ(checked.reason(), Reject::BadCheck) << "byte " << at + 1;
+        EXPECT_TRUE(refused(corrupted, CheckRule::Xor, Reject::BadCheck)) << "byte " << at + 1;
         // With the check switched off the same frame passes.
         EXPECT_TRUE(checkedFrame(corrupted, CheckRule::Ignored)) << "byte " << at + 1;
     }
@@ -62,35 +73,24 @@
     const std::string command = ":RA1##\r\n";
     // The real check of "RA1" is "22", so "##" passes only as the placeholder, and half a
     // placeholder is refused under either rule.
-    EXPECT_EQ(checkedFrame(command, CheckRule::Xor).reason(), Reject::BadCheck);
+    EXPECT_TRUE(refused(command, CheckRule::Xor, Reject::BadCheck));
     EXPECT_TRUE(checkedFrame(command, CheckRule::XorOrNone));
-    EXPECT_EQ(checkedFrame(":RA1#3\r\n", CheckRule::XorOrNone).reason(), Reject::BadCheck);
+    EXPECT_TRUE(refused(":RA1#3\r\n", CheckRule::XorOrNone, Reject::BadCheck));
     // The check is written in upper case only.
-    EXPECT_EQ(checkedFrame(":WA2123456782c\r\n", CheckRule::Xor).reason(), Reject::BadCheck);
+    EXPECT_TRUE(refused(":WA2123456782c\r\n", CheckRule::Xor, Reject::BadCheck));
 }
 
 TEST(CheckedFrame, RefusesWhatIsNoFrame)
 {
-    struct Case {
-        std::string frame;
-        Reject reason;
-    };
-    // ":A41" with CR LF is six bytes, one fewer than a stop command.
-    const Case cases[] = {
-        {"", Reject::ShortFrame},
-        {":\r\n", Reject::ShortFrame},
-        {":A41\r\n", Reject::ShortFrame},  // no address
-        {"WA2123456782C\r\n", Reject::BadFrame},
-        {":WA2123456782C\n\r", Reject::BadFrame},
-        {":WA2123456782C\r\r", Reject::BadFrame},
-    };
-    for (const Case& c : cases) {
-        // Shape is judged even when the check is ignored, so both rules must give the same reason.
-        for (CheckRule rule : {CheckRule::Xor, CheckRule::Ignored}) {
-            const auto checked = checkedFrame(c.frame, rule);
-            ASSERT_FALSE(checked) << c.frame;
-            EXPECT_EQ(checked.reason(), c.reason) << c.frame;
-        }
+    // Shape is judged even when the check is ignored, so both rules must give the same reason.
+    for (CheckRule rule : {CheckRule::Xor, CheckRule::Ignored}) {
+        EXPECT_TRUE(refused("", rule, Reject::ShortFrame));
+        EXPECT_TRUE(refused(":\r\n", rule, Reject::ShortFrame));
+        // No address: with CR LF this is six bytes, one fewer than a stop command.
+        EXPECT_TRUE(refused(":A41\r\n", rule, Reject::ShortFrame));
+        EXPECT_TRUE(refused("WA2123456782C\r\n", rule, Reject::BadFrame));
+        EXPECT_TRUE(refused(":WA2123456782C\n\r", rule, Reject::BadFrame));
+        EXPECT_TRUE(refused(":WA2123456782C\r\r", rule, Reject::BadFrame));
     }
 }
 
